Each test that runs a Job builds the display itself, moves it into the job, and can no longer use its own pointer afterwards. Let a job come with its display, still reachable for setup and checks, so the tests state just what they exercise.

The Job constructor takes a std::unique_ptr<ThreadedDisplay> and passes it on to CLongtimeOperation. As a result, every test that runs a Job first calls std::make_unique, sets any field it changes through the local pointer and then moves that pointer into the job. After the move the local display is null, so the test with the throwing work has to keep a separate reference, shown, just to check finishRequested at the end. None of these tests needs a special kind of display: each passes a default-constructed ThreadedDisplay and changes at most one field.

I let Job construct the ThreadedDisplay and give access to it through Display(). CLongtimeOperation already owns the progress object and offers Progress(), which returns an ILongtimeProgress&. A static_cast back to ThreadedDisplay is therefore enough, and it is safe because the only constructor of Job always passes that type. The alternative is a reference member set from the constructor argument, but the base class is initialised first and has already taken the pointer by then. A free helper that makes the display would still leave the move and the shown reference in the tests.

The order in the cancel test needs care. Its user callback can now be set only after the job exists, so the assignment moves below the construction of the job. It still comes before Execute(), so no worker thread exists yet and the callback is in place when the display starts polling. The flag working is still declared before the job and so outlives it.

The checks and their expected values stay as they are. With failToStart true and status true, Execute() is expected to return false and runs to be 0, both now and afterwards; only the way the flag reaches the display differs. With work that throws "no room left", the test reads finishRequested through shown today and through job.Display() afterwards, which is the same kind of object owned by the job. These tests already exercise the new accessor, so it needs no test of its own.

@@ -52,10 +52,12 @@
 
 class Job : public CLongtimeOperation {
 public:
-    Job(std::unique_ptr<ThreadedDisplay> display, std::function<bool(ILongtimeProgress&)> work)
-        : CLongtimeOperation(std::move(display)), work_(std::move(work))
+    explicit Job(std::function<bool(ILongtimeProgress&)> work)
+        : CLongtimeOperation(std::make_unique<ThreadedDisplay>()), work_(std::move(work))
     {
     }
+    // The display the constructor made.
+    ThreadedDisplay& Display() { return static_cast<ThreadedDisplay&>(Progress()); }
     std::atomic<int> runs{0};
 
 protected:
@@ -75,9 +77,8 @@
 {
     for (const bool failToStart : {false, true}) {
         for (const bool status : {true, false}) {
-            auto display = std::make_unique<ThreadedDisplay>();
-            display->failToStart = failToStart;
-            Job job(std::move(display), [status](ILongtimeProgress&) { return status; });
+            Job job([status](ILongtimeProgress&) { return status; });
+            job.Display().failToStart = failToStart;
             const auto start = Clock::now();
             EXPECT_EQ(job.Execute(), status && !failToStart);
             const auto elapsed = Clock::now() - start;
@@ -93,21 +94,20 @@
 
 TEST(LongtimeDisplay, CancelWhileTheWorkRunsReturnsOnlyAfterTheWorkerEnded)
 {
-    auto display = std::make_unique<ThreadedDisplay>();
     std::atomic<bool> working{false};
-    display->user = [&working](ThreadedDisplay& self) {
-        if (!working) return 0;
-        self.RequestCancel();
-        return 2;
-    };
     auto workEnded = std::make_unique<std::atomic<bool>>(false);
-    Job job(std::move(display), [&](ILongtimeProgress& progress) {
+    Job job([&](ILongtimeProgress& progress) {
         working = true;
         while (!progress.IsCancelRequested()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(100ms);
         *workEnded = true;
         return true;
     });
+    job.Display().user = [&working](ThreadedDisplay& self) {
+        if (!working) return 0;
+        self.RequestCancel();
+        return 2;
+    };
     EXPECT_FALSE(job.Execute());
     EXPECT_TRUE(*workEnded);
     workEnded.reset();  // a worker still running would now write freed memory
@@ -140,12 +140,10 @@
     ASSERT_TRUE(CTextManager::Instance()->LoadFile(
         testing_support::SourcePath(u"data\\trdata\\DatabaseEditor.txt").c_str()));
     testing_support::MessageCapture capture;
-    auto display = std::make_unique<ThreadedDisplay>();
-    ThreadedDisplay& shown = *display;
-    Job job(std::move(display), [](ILongtimeProgress&) -> bool { throw std::runtime_error("no room left"); });
+    Job job([](ILongtimeProgress&) -> bool { throw std::runtime_error("no room left"); });
     EXPECT_FALSE(job.Execute());
     EXPECT_TRUE(job.IsDone());
-    EXPECT_TRUE(shown.finishRequested);
+    EXPECT_TRUE(job.Display().finishRequested);
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_NE(capture.Messages()[0].find(u"(no room left)"), std::u16string::npos);
     CTextManager::Instance()->Clear();
